The HTML report tests are too lenient about where a value comes from. The origin test accepts any positive line number, so a report pointing at the wrong line of a document would still pass. The test for a key held under its former name does not look at the origin. No test covers a key that the user, the policy and another service's store hold at the same time. Please check the exact line, including for a renamed key, and check that such a key shows each store's own value. Administrators rely on this to find the right file.

The report page stores each key as a row, and slot 1 of the row is a list of holdings. A holding begins with a store index and the value, and its slot 3 is the origin: an index into the `files` list, followed by a line number. The origin test reads this from the first holding of `FromServer`. It compares the file exactly, but the only thing it asks of the line is `EXPECT_GT(origin.at(1), 0)`.

That comparison is weak because the line number is the part of an origin that is easy to get wrong. If the reader of the document recorded the line of the group instead of the line of the element, the number would still be positive. The same is true of an off-by-one error on any line after the first. The document in this test also has a single element, so nothing shows whether two values get two different lines.

`lineOf` in `Program.h` already gives me the expected number: it returns the first line of a file that contains a given text, or 0 if no line does. I prefer it to a literal such as 3, because `writeDocument` puts a group around the elements and I don't want the test to depend on how many lines that takes. Since `lineOf` can return 0, I keep the check for a positive line next to the exact one. Otherwise a text that is missing from the document could match a report that says 0.

For the exact check to mean something, the document needs at least two elements on lines of their own. I put `FromServer` first and `ShowContactPictures` after a newline. Suppose the elements land on lines 3 and 4 and the report gives 3 for both. The present test looks at `FromServer`, sees a number above 0 and passes. With the new checks `FromServer` matches 3, but `ShowContactPictures` is expected on 4, so the test fails and shows both numbers.

The second key raises the question of how to pick the right holding. The first holding is fine for `FromServer`, which the present test already reads that way, but the sample's defaults file may well hold `ShowContactPictures` too. Then position 0 may not be the document. `readReading` is no better here, because it follows a slot of the row such as `inForce`, and which store is in force depends on priorities that this test has no reason to fix.

So I want to look up a holding by the name of its store. `readHolding` walks the holdings of a row, resolves each store index through the top-level `stores` array and returns the holding whose store has the given name. It returns null if there is none, just as `readRow` does for a missing key. `readOrigin` then turns a holding into a pair of file and line. Both follow the existing helpers in taking the page text and parsing it with `readData`. That parses the page more than once per test, which is acceptable for pages this small.

An alternative is to extend `readReading` so that it also returns the origin. That would change its pair into a triple, and the present `Pair` matchers on its result would need rewriting. It would still reach only the holdings that a row slot refers to. Separate helpers leave the existing checks alone and cover the remaining holdings as well.

The renamed key deserves the same precision. The document holds `TftpServer1`, while the page lists the value under `TFTPPrimaryServer`. A program that looked up the origin by the current name would find no such element and could lose the line. I therefore expect the origin of the `TFTPConfigStore` holding to be the line of `<TftpServer1>`, which is the text a reader would actually see in the file.

Next comes the key that several stores hold. The new test writes `policy-value` to the policy, sets `users-value` as the user and passes a document with `document-value` as the store `Foreign`. All three values differ, so a value attributed to the wrong store shows up at once. For this row I expect `readHolding` to give `users-value` for `LocalFileConfigStore`, `policy-value` for `RegistryConfigStore` and `document-value` for `Foreign`. The last one must also point to its line in the document.

I leave two things open in that test on purpose. It does not check how many holdings the row has, because the defaults file probably adds one and that is not the subject. It does not say which value is in force either, since that depends on how priority 40 ranks against the built-in stores. Fixing either would make the test break for reasons unrelated to attribution.

The test of another service's store looks only at the `stores` entry: priority, description and key count. A count of 1 does not prove that the value itself is tied to that store. I keep the page in a variable and check that the `Foreign` holding of `FromServer` is `x`. I also check that `LocalFileConfigStore` has no holding for the key, because the user sets nothing in that test. This pins down the null result of `readHolding` too.

If a store is missing where a test expects it, `readHolding` returns null and the following `at` throws, which GoogleTest reports as a failure of that test. I consider that clear enough without an extra assertion before each read. The comparison with 0 needs an unsigned literal now, because `readOrigin` returns the line as `std::size_t`. The comment at the top of the file describes the helpers and the coverage, so it has to mention the two new helpers and the values of several stores.

@@ -2,8 +2,10 @@
  * Runs the program's report command with an HTML target and checks the page it writes. Each test
  * builds a temporary profile and lets makePage produce the page. It then pulls the embedded JSON
  * out with readData and moves through it with readRow and readReading, whose index constants name
- * the slots of a row. The checks cover which value is in force and which store holds it, file and
- * line origins, renamed keys, hidden secrets, health entries for policy files, file privacy and
+ * the slots of a row. readHolding finds what one store holds for a key, and readOrigin gives the
+ * file and the line of it. The checks cover which value is in force and which store holds it, keys
+ * that several stores hold, file and line origins, renamed keys, hidden secrets, health entries for
+ * policy files, file privacy and
  * foreign stores. They also cover the exit codes for clashing options and for a target that cannot
  * be written.
  */
@@ -58,6 +60,25 @@
     return {holding.at(1), readData(page).at("stores").at(holding.at(0).get<std::size_t>()).at("name")};
 }
 
+/// Returns the holding of a row that belongs to the store with this name; null if there is none.
+nlohmann::json readHolding(const std::string& page, const nlohmann::json& row, const std::string& store) {
+    const auto stores = readData(page).at("stores");
+    for (const auto& holding : row.at(1)) {
+        if (stores.at(holding.at(0).get<std::size_t>()).at("name") == store) {
+            return holding;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns the file and the line from which a holding comes.
+std::pair<std::string, std::size_t> readOrigin(const std::string& page, const nlohmann::json& holding) {
+    // Slot 3 of a holding is its origin: an index into the page's files list, then a line number.
+    const auto& origin = holding.at(3);
+    const auto files = readData(page).at("files");
+    return {files.at(origin.at(0).get<std::size_t>()).get<std::string>(), origin.at(1).get<std::size_t>()};
+}
+
 // Positions within a row: the holding in force, the holding set by administrators, the flags and
 // the former name of the key.
 constexpr std::size_t inForce = 2;
@@ -95,14 +116,17 @@
 
 TEST(HtmlReport, ContainsTheFileAndTheLineOfEachValue) {
     const Profile profile;
-    const auto file = profile.writeDocument("a.xml", "<FromServer>x</FromServer>");
+    // Each element has a line of its own, so one line number for the whole document cannot be right
+    // for both keys.
+    const auto file = profile.writeDocument(
+        "a.xml", "<FromServer>x</FromServer>\n<ShowContactPictures>y</ShowContactPictures>");
     const auto page = makePage(profile, {"--store", file + ":Foreign:40"});
-    const auto row = readRow(page, "FromServer");
-    // Slot 3 of the first holding is its origin: an index into the page's files list, then a line
-    // number that must be positive.
-    const auto origin = row.at(1).at(0).at(3);
-    EXPECT_EQ(readData(page).at("files").at(origin.at(0).get<std::size_t>()), file);
-    EXPECT_GT(origin.at(1), 0);
+    const auto origin = readOrigin(page, readRow(page, "FromServer").at(1).at(0));
+    EXPECT_EQ(origin.first, file);
+    EXPECT_GT(origin.second, 0U);
+    EXPECT_EQ(origin.second, lineOf(file, "<FromServer>"));
+    const auto second = readHolding(page, readRow(page, "ShowContactPictures"), "Foreign");
+    EXPECT_THAT(readOrigin(page, second), Pair(file, lineOf(file, "<ShowContactPictures>")));
 }
 
 TEST(HtmlReport, KeyHeldUnderItsOldNameOnlyIsListedUnderTheNewOne) {
@@ -114,6 +138,9 @@
     const auto row = readRow(page, "TFTPPrimaryServer");
     EXPECT_THAT(readReading(page, row, inForce), Pair("tftp.example.net", "TFTPConfigStore"));
     EXPECT_EQ(row.at(oldName), "TftpServer1");
+    // The origin is the line of the element as the document spells it.
+    EXPECT_THAT(readOrigin(page, readHolding(page, row, "TFTPConfigStore")),
+                Pair(file, lineOf(file, "<TftpServer1>")));
     EXPECT_TRUE(readRow(page, "TftpServer1").is_null());
 }
 
@@ -155,18 +182,39 @@
     EXPECT_TRUE(testing_host::isPrivate(profile.root() / "page.html"));
 }
 
+TEST(HtmlReport, ContainsTheValueOfEachStoreThatHoldsTheKey) {
+    const Profile profile;
+    // Three stores hold the same key with different values, so a value under the wrong store is
+    // noticed. Which of them is in force does not matter here.
+    profile.writePolicy("ShowContactPictures", "policy-value");
+    ASSERT_EQ(profile.run({"set", "ShowContactPictures", "users-value"}).exitCode, 0);
+    const auto file = profile.writeDocument("a.xml", "<ShowContactPictures>document-value</ShowContactPictures>");
+    const auto page = makePage(profile, {"--store", file + ":Foreign:40"});
+    const auto row = readRow(page, "ShowContactPictures");
+    EXPECT_EQ(readHolding(page, row, "LocalFileConfigStore").at(1), "users-value");
+    EXPECT_EQ(readHolding(page, row, "RegistryConfigStore").at(1), "policy-value");
+    const auto foreign = readHolding(page, row, "Foreign");
+    EXPECT_EQ(foreign.at(1), "document-value");
+    EXPECT_THAT(readOrigin(page, foreign), Pair(file, lineOf(file, "<ShowContactPictures>")));
+}
+
 TEST(HtmlReport, ContainsAStoreOfAnotherService) {
     const Profile profile;
     const auto file = profile.writeDocument("a.xml", "<FromServer>x</FromServer>");
     // A store is given on the command line as file, store name and priority. It must appear in the
     // stores list with that priority, a note that another service added it, and a count of one
     // key.
-    const auto stores = readData(makePage(profile, {"--store", file + ":Foreign:40"})).at("stores");
+    const auto page = makePage(profile, {"--store", file + ":Foreign:40"});
+    const auto stores = readData(page).at("stores");
     const auto found = std::ranges::find_if(stores, [](const auto& store) { return store.at("name") == "Foreign"; });
     ASSERT_NE(found, stores.end());
     EXPECT_EQ(found->at("priority"), 40);
     EXPECT_EQ(found->at("holds"), "added by another service");
     EXPECT_EQ(found->at("keys"), 1);
+    // The key's value belongs to that store, and the user's own store holds nothing for it.
+    const auto row = readRow(page, "FromServer");
+    EXPECT_EQ(readHolding(page, row, "Foreign").at(1), "x");
+    EXPECT_TRUE(readHolding(page, row, "LocalFileConfigStore").is_null());
 }
 
 TEST(HtmlReport, RefusesThePageAndTheDocumentTogether) {
